Backend() and CefShapePageCall each spell out the same locking rule in their own way: copy a shared pointer under its mutex, then use it unlocked. Backend() also mixes that read with creating the default backend. State the rule once and have both follow it, so they cannot drift apart. Calls behave as before, except that the no-backend default becomes one object kept for the process.

Backend() and CefShapePageCall both need a shared pointer that another thread may replace, and both handle it the same way: lock, copy, unlock, then call through the copy. Backend() gets this from the lifetime of its guard, while CefShapePageCall declares an empty shaper, opens an inner scope, assigns it and closes the scope. Each carries its own comment giving a different part of the reason. One speaks of keeping the backend alive and avoiding a deadlock, the other of one slow shaping blocking other threads. Someone changing one of them sees only half of the argument.

Backend() also does a second job under the lock: when g_backend is null, it stores a new NoBrowserBackend there. A read therefore writes to the guarded variable, and a null g_backend means "none installed" only until the first call. That write is what prevents both functions from sharing a plain read, so I separate it. g_backend then holds only what CefSetBackend put there, and Backend() chooses the default after the lock is released.

I put the read in a small function template, CopyUnderLock, which takes the mutex and the pointer it guards. A class owning both would also have to absorb the setters, which are already short, and would move more code than the duplication justifies. The wake callback must stay out of this: its header promises that once CefSetMainThreadWake returns, the previous wake is never called again, and that depends on holding the lock through the call. Copying it out first would break the promise.

The default becomes a function-local static, whose initialisation is safe when several threads arrive at once. Take CefSetBackend(nullptr) followed by CefCurrentlyOn(TID_IO). Today the first Backend() call allocates a NoBrowserBackend, stores it in g_backend, and the answer is false. With the new lines g_backend stays null, none is returned, and the answer is still false. The difference shows only in identity: if a real backend is installed and later removed, CefGetBackend() now returns the same default object as before the installation, where today it makes a new one. NoBrowserBackend holds no state, so sharing it is harmless. It now lives until static destruction, so a static destructor that calls these functions late would be unsafe; I expect there is none, but that is worth checking.

For shaping, a payload "abc" with no shaper installed stays "abc" both ways, because the copied pointer is null and the call is skipped. With a shaper installed, the copy lives for the whole if statement, so replacing the shaper during the call still leaves the running one valid. Tests should pin down that CefGetBackend() is never null and returns the same object on repeated calls with none installed, that an installed backend is the one returned, and that a shaper can call CefSetPageCallShaper from inside its own call without deadlocking.

@@ -45,17 +45,24 @@
 std::shared_ptr<const PageCallShaper> g_shaper;  // guarded by g_shaperMutex
 
 std::mutex g_backendMutex;
-std::shared_ptr<BrowserBackend> g_backend;
+std::shared_ptr<BrowserBackend> g_backend;  // guarded by g_backendMutex; null: none installed
 
-// Copies the pointer under the lock and releases the lock before the caller uses it. A call in
-// progress so keeps its backend alive while CefSetBackend replaces it, and a backend may call
-// these functions again without deadlocking.
+// Copies the pointer under its lock and releases the lock before the caller uses it. A call in
+// progress so keeps its object alive while a setter replaces it, a slow call does not block the
+// other threads' calls, and the object may call these functions again without deadlocking.
+template <typename T>
+std::shared_ptr<T> CopyUnderLock(std::mutex& mutex, const std::shared_ptr<T>& guarded)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return guarded;
+}
+
 std::shared_ptr<BrowserBackend> Backend()
 {
-    std::lock_guard<std::mutex> guard(g_backendMutex);
-    if (!g_backend)
-        g_backend = std::make_shared<NoBrowserBackend>();
-    return g_backend;
+    // One for the whole process: it holds no state, so it can stand in again and again.
+    static const std::shared_ptr<BrowserBackend> none = std::make_shared<NoBrowserBackend>();
+    const std::shared_ptr<BrowserBackend> installed = CopyUnderLock(g_backendMutex, g_backend);
+    return installed ? installed : none;
 }
 
 }  // namespace
@@ -95,14 +102,7 @@
 
 void CefShapePageCall(const std::string& function, std::string& payload)
 {
-    std::shared_ptr<const PageCallShaper> shaper;
-    {
-        // The scope ends the lock before shaping starts; held longer, one slow shaping would block
-        // the other threads' calls.
-        std::lock_guard<std::mutex> guard(g_shaperMutex);
-        shaper = g_shaper;
-    }
-    if (shaper)
+    if (const auto shaper = CopyUnderLock(g_shaperMutex, g_shaper))
         (*shaper)(function, payload);
 }
 
